When a float operation leaves plain float arithmetic, nothing records it. A zero divisor raises ZeroDivisionError without its operands, a negative base with a fractional exponent silently becomes complex, a big int comparison takes its own exact path, and an operand or operator that floats do not handle just gives KO_OBJ_NULL. On a board this makes a surprising result hard to explain. Please provide an optional console trace, chosen at build time and off by default, that names the operator, operands and reason in these cases. Results and exceptions must stay as they are.

ko_obj_float_binary_op has several ways out that are not a simple float computation. A complex right operand goes to ko_obj_complex_binary_op, a big int comparison goes to ko_obj_int_compare_float, and a negative base with a fractional exponent is computed as a complex power. An operand that float_operand rejects, or an operator that the switch does not know, gives KO_OBJ_NULL. All of these happen without any record, so someone looking at an odd result has to work out the path from the source.

Division by zero has a related gap. Four checks, in true division, modulo, the shared floor division and divmod case, and power, call ko_raise_ZeroDivisionError, which takes no arguments. The exception therefore cannot say which operands were involved. At the moment of the call both values sit in lhs_val and rhs_val, and they are lost once the raise leaves the function.

One answer would be to put the operands into the exception message through ko_raise_msg_varg. I decide against it, because the message text is something that Python code and tests can observe, and the requirement is that exceptions stay as they are. It would also do nothing for the complex, exact-comparison and KO_OBJ_NULL exits, which raise nothing at this point. A trace on the console covers all of these cases with one mechanism and leaves the Python-level behaviour alone.

The trace has to be a build-time choice. Float arithmetic is a hot path, and a runtime flag would add a test and some state to a file that otherwise computes from its arguments. I use a KO_FLOAT_TRACE macro with an #ifndef guard, so that a build can define it as 1, and it defaults to 0. In the default build float_trace and float_trace_type are empty inline functions. The call sites are still type-checked there, yet no printing code is compiled for them.

For output I rely on what py/print.h and py/runtime.h already offer. ko_plat_print is the console sink, and ko_print_float with KO_FLOAT_REPR_PREC gives the shortest text that reads back as the same float, which matters when the question is exactly which value arrived. The operator name comes from ko_binary_op_method_name, printed with %q, so a reader sees a special-method name rather than an enum number. That table holds 0 for operators without a method, so in that case I print the number instead of passing qstr 0 to the printer.

Two line shapes are needed. When both operands are already floats, float_trace prints both. When the right operand is complex or is something float_operand refuses, rhs_val holds no value, so float_trace_type prints the operand's type instead. A heap or read-only record begins with its type, whose name is a qstr. The other words that can get there are an interned string and None, because small ints, floats and bools are accepted by float_operand. Printing only the type also avoids running an object's own print code in the middle of an arithmetic operation.

Take 1.0 % 0.0. Under the present code rhs_val == 0 holds and ko_raise_ZeroDivisionError is called with no mention of 1.0 or 0.0. In a tracing build the console first shows "float: __mod__ 1.0, 0.0: division by zero", assuming the table's name for modulo is the usual __mod__, and then the same exception is raised. In a default build only the exception is raised, as today.

The other example is -8.0 ** 0.5 with -8.0 as the left operand. Today the exponent differs from its floor of 0.0, the base is negative, and the call returns whatever ko_obj_complex_binary_op gives, without notice. With the trace enabled the same call is made and the same object returned, but the line "float: __pow__ -8.0, 0.5: complex result" appears before it. An exponent of 2.0 equals its floor, so it goes to powf and prints nothing, which keeps ordinary arithmetic quiet.

Since four checks need the same pair of steps, I put them into float_raise_zero_division, which traces and then raises. It is marked [[noreturn]], like the function it wraps, so control flow after each check is as clear to the compiler as before. The conditions themselves stay untouched, including the isfinite test that lets an exponent of minus infinity through to powf. For 0.0 ** -1.0 the right operand is not zero, so the event says "division by zero" rather than speaking of a zero divisor.

Some details affect how the lines should be read. The traces for a complex or refused operand come before the remapping of in-place and reversed operators, so they use the operator as it was passed in. Later traces use the operator and operand order that are actually computed. For a big int comparison the traced right operand is the value rounded to single precision, while the comparison still uses the original object. The event text mentions an exact comparison, so equal-looking operands with an unequal result have an explanation.

KO_OBJ_NULL is not an error in itself, and the runtime probably goes on to try the other operand or raises a TypeError. The events therefore say "operand not handled" and "operator not handled", not that the operation failed. I also know that the runtime and the big int code call ko_obj_float_binary_op with an int left operand already converted to a float, so a line can show 3.0 where the Python source has 3. That is accurate about what this function receives.

The existing unit tests for floor division, modulo, comparison and power should pass unchanged in the default build, and that is the main thing to protect. A separate build with KO_FLOAT_TRACE set to 1 should pin down the returned objects and exception types as the same, with one line per event. It should include an operand of None, an interned string and a record, because float_trace_type treats those words differently, and an ordinary addition that must print nothing.

@@ -10,6 +10,67 @@
 #include "py/parsenum.h"
 #include "py/print.h"
 #include "py/runtime.h"
+
+// Set to 1 to trace on the console the binary operations that leave plain float arithmetic: those
+// that turn complex, compare exactly with a big int, divide by zero or are not handled. With 0 the
+// trace functions are empty. Each event is one line, such as
+//   float: __pow__ -8.0, 0.5: complex result
+#ifndef KO_FLOAT_TRACE
+#define KO_FLOAT_TRACE (0)
+#endif
+
+#if KO_FLOAT_TRACE
+static void float_trace_value(ko_float_t f) {
+    ko_print_float(&ko_plat_print, f, 'g', PF_FLAG_ALWAYS_DECIMAL, '\0', 0, KO_FLOAT_REPR_PREC);
+}
+
+// The start of a line: the operator and the left operand.
+static void float_trace_begin(ko_binary_op_t op, ko_float_t lhs) {
+    uint16_t name = ko_binary_op_method_name[op];
+    if (name != 0) {
+        ko_printf(&ko_plat_print, "float: %q ", (qstr)name);
+    } else {
+        // Not every operator has a special method.
+        ko_printf(&ko_plat_print, "float: op %d ", (int)op);
+    }
+    float_trace_value(lhs);
+    ko_print_str(&ko_plat_print, ", ");
+}
+
+static void float_trace_end(const char *event) {
+    ko_print_str(&ko_plat_print, ": ");
+    ko_print_str(&ko_plat_print, event);
+    ko_print_str(&ko_plat_print, "\n");
+}
+
+static void float_trace(const char *event, ko_binary_op_t op, ko_float_t lhs, ko_float_t rhs) {
+    float_trace_begin(op, lhs);
+    float_trace_value(rhs);
+    float_trace_end(event);
+}
+
+// For a right operand that has no float value: shows its type instead.
+static void float_trace_type(const char *event, ko_binary_op_t op, ko_float_t lhs, ko_obj_t rhs) {
+    float_trace_begin(op, lhs);
+    if (ko_obj_is_obj(rhs)) {
+        const ko_obj_base_t *base = (const ko_obj_base_t *)KO_OBJ_TO_PTR(rhs);
+        ko_printf(&ko_plat_print, "%q", (qstr)base->type->name);
+    } else {
+        // Small ints, floats and bools have a float value, which leaves these two.
+        ko_print_str(&ko_plat_print, ko_obj_is_qstr(rhs) ? "str" : "NoneType");
+    }
+    float_trace_end(event);
+}
+#else
+static inline void float_trace(const char *, ko_binary_op_t, ko_float_t, ko_float_t) {}
+static inline void float_trace_type(const char *, ko_binary_op_t, ko_float_t, ko_obj_t) {}
+#endif
+
+// The exception does not carry the operands, so they are traced before it is raised.
+[[noreturn]] static void float_raise_zero_division(ko_binary_op_t op, ko_float_t lhs, ko_float_t rhs) {
+    float_trace("division by zero", op, lhs, rhs);
+    ko_raise_ZeroDivisionError();
+}
 
 // Builds, prints and computes with floats; the type table at the end ties the static functions
 // together. Every binary operator goes through ko_obj_float_binary_op, which hands a complex right
@@ -135,10 +196,12 @@
 
 ko_obj_t ko_obj_float_binary_op(ko_binary_op_t op, ko_float_t lhs_val, ko_obj_t rhs_in) {
     if (ko_obj_is_type(rhs_in, &ko_type_complex)) {
+        float_trace_type("handed to complex arithmetic", op, lhs_val, rhs_in);
         return ko_obj_complex_binary_op(op, lhs_val, 0, rhs_in);
     }
     ko_float_t rhs_val;
     if (!float_operand(rhs_in, &rhs_val)) {
+        float_trace_type("operand not handled", op, lhs_val, rhs_in);
         return KO_OBJ_NULL;
     }
     // Both remappings are plain offsets, so the in-place, reversed and ordinary operators must be
@@ -161,6 +224,8 @@
         // A big int compares exactly: flip the comparison to put the int on the left.
         static const uint8_t flipped[] = {KO_BINARY_OP_MORE, KO_BINARY_OP_LESS, KO_BINARY_OP_EQUAL,
                                           KO_BINARY_OP_MORE_EQUAL, KO_BINARY_OP_LESS_EQUAL, KO_BINARY_OP_NOT_EQUAL};
+        // The trace shows the int rounded to a float; the comparison uses the int itself.
+        float_trace("exact comparison with a big int", op, lhs_val, rhs_val);
         return ko_obj_int_compare_float((ko_binary_op_t)flipped[op], rhs_in, lhs_val);
     }
     switch (op) {
@@ -184,12 +249,12 @@
             return ko_obj_new_float(lhs_val * rhs_val);
         case KO_BINARY_OP_TRUE_DIVIDE:
             if (rhs_val == 0) {
-                ko_raise_ZeroDivisionError();
+                float_raise_zero_division(op, lhs_val, rhs_val);
             }
             return ko_obj_new_float(lhs_val / rhs_val);
         case KO_BINARY_OP_MODULO: {
             if (rhs_val == 0) {
-                ko_raise_ZeroDivisionError();
+                float_raise_zero_division(op, lhs_val, rhs_val);
             }
             // Same sign rule as float_divmod, so keep the two in step: -7.0 % 3 starts as -1 and
             // becomes 2, and a zero remainder takes the sign of the divisor.
@@ -204,7 +269,7 @@
         case KO_BINARY_OP_FLOOR_DIVIDE:
         case KO_BINARY_OP_DIVMOD: {
             if (rhs_val == 0) {
-                ko_raise_ZeroDivisionError();
+                float_raise_zero_division(op, lhs_val, rhs_val);
             }
             ko_float_t q, r;
             float_divmod(lhs_val, rhs_val, &q, &r);
@@ -217,17 +282,19 @@
         case KO_BINARY_OP_POWER:
             // An exponent of minus infinity is let through, and powf gives infinity for it.
             if (lhs_val == 0 && rhs_val < 0 && std::isfinite(rhs_val)) {
-                ko_raise_ZeroDivisionError();
+                float_raise_zero_division(op, lhs_val, rhs_val);
             }
             // NaN needs its own test because it differs from its own floor and would otherwise go
             // to the complex path. Infinite exponents equal their floor and stay with powf, as do
             // integral ones: (-8.0) ** 2 is 64.0, while (-8.0) ** 0.5 is complex.
             if (lhs_val < 0 && !std::isnan(rhs_val) && rhs_val != floorf(rhs_val)) {
                 // A negative base with a fractional exponent has a complex result.
+                float_trace("complex result", op, lhs_val, rhs_val);
                 return ko_obj_complex_binary_op(KO_BINARY_OP_POWER, lhs_val, 0, ko_obj_new_complex(rhs_val, 0));
             }
             return ko_obj_new_float(powf(lhs_val, rhs_val));
         default:
+            float_trace("operator not handled", op, lhs_val, rhs_val);
             return KO_OBJ_NULL;
     }
 }
